The stress mark test checks only one word, "іменник", where the stressed "е" stands in the middle with plain letters on both sides. Nothing checks a stressed letter that begins a word, one that ends a word and the row with it, or one that follows another stressed letter. A mark that is lost or misplaced in those positions would go unnoticed.

Please cover these three positions as well as the present word, at the sizes and on the kinds of line tested today, with the same strictness. A failure should say which position it concerns.

The present test takes four pictures of the result view and compares them in pairs. The difference between "ім" and "іме" gives the rectangle of the letter, and the difference between "іменник" with and without U+0301 gives the rectangle of the mark. The expectations then place the second rectangle above the first, within one pixel on either side horizontally and less than one letter height above it. That method is sound, but the texts are literals inside the test body, so it only ever runs on this one word.

The word is also the easiest one for a layout engine. The "е" has "м" before it and "нник" after it, so the mark always sits between two glyphs of the same run. A letter after a space, a letter with nothing after its mark, and a second mark in the same word are different situations for shaping and painting. The test gives no evidence about any of them, although dictionary text probably contains all three.

I want to keep the measurement and the expectations and turn only the text into data. Each text is written as the view should show it, with the mark in place, and the pieces to compare are derived from it. The last mark in the text is the one under test. What precedes it ends with the letter, and the text before that letter is the first picture. The alternative is to spell out the prefix and the rest of each word separately, but then three fragments per word have to agree by hand, and the rest is empty for a word that ends in the stressed letter.

For "іменник" with its mark, each Cyrillic letter takes two bytes in UTF-8, so `rfind(STRESS)` returns 6. The derived texts are "ім", "іме" and "іменник" without the mark, which are exactly the literals that the test uses today. The existing case therefore measures the same four pictures as before, and its checks are neither loosened nor shifted.

For "мене" with marks on both "е" letters, the first mark starts at byte 4 and the last at byte 10, so `rfind` returns 10. The letter is measured by adding the second "е" to "мен" with its first "е" already marked. The mark is measured by adding only the final U+0301. The earlier mark is present in all four pictures, so it drops out of both differences unless the second mark disturbs it. In that case the mark's rectangle stretches left and the `mark.left()` expectation fails. The present test has no input that could show this.

The choice of words matters because the method relies on the neighbours staying still. I keep "е" as the stressed letter throughout, since the present expectations already describe that glyph, whereas a dotted letter such as "ї" might need a different rule for what counts as above. For the beginning of a word I use "в епосі": the prefix "в " keeps a Cyrillic letter on the line even in the first picture, and the "п" after the "е" has a straight left stem like the "н" in "іменник", so kerning is unlikely to interfere. The new texts are also no longer than "іменник", so they should not wrap at size 40 beside Japanese.

The words could become a second test parameter, combined with the sizes and lines. That would start a new window for each combination and rename the generated tests. The view already takes one document after another within a single test, so I loop over the words in one window instead. The seven instances and their names stay, and `SCOPED_TRACE` adds the position to any failure message.

The measurement moves into a member function of the fixture that returns void. An `ASSERT_` failure returns only from the function that contains it, so a mark that is not drawn for one word ends the check of that word and the loop still reaches the others. Written directly in the loop, the same assertion would hide the remaining results. The helper also asserts that its text contains a mark and that the marked letter is "е", so a mistyped word fails with a clear cause instead of measuring the wrong thing.

`STRESS` becomes a `std::string_view`, because the helper needs its length as well as its characters. The comment at the top should mention the positions too, since it describes what the tests cover. The program itself needs no change. If one of the new positions does fail with some font, it should be examined as a drawing fault, and the expectations should not be relaxed to accept it.

@@ -1,11 +1,13 @@
 // Combining stress marks (U+0301) in the result view: drawn above the letter that they follow,
-// at every text size, on heading and body lines, and beside Japanese.
+// at every text size, on heading and body lines, and beside Japanese; inside a word, on its first
+// and last letters, and after another stressed letter.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QTextEdit>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view/view_colours.h"
@@ -15,7 +17,21 @@
 namespace vokra {
 namespace {
 
-constexpr const char* STRESS = "\u0301";
+constexpr std::string_view STRESS = "\u0301";
+constexpr std::string_view LETTER = "е";  // the stressed letter of every text below
+
+// A text as the view shows it; the last mark in it is the one under test.
+struct StressedText {
+    const char* place;
+    std::string_view text;
+};
+
+constexpr StressedText STRESSED_TEXTS[] = {
+    {"inside a word", "іме\u0301нник"},
+    {"on the first letter of a word", "в е\u0301посі"},
+    {"on the last letter of a word", "мене\u0301"},
+    {"after another stressed letter", "ме\u0301не\u0301"},
+};
 
 struct StressCase {
     int size;
@@ -35,6 +51,9 @@
         window_->show(result_document(rows, colours, window_->thread()), true, colours);
         return control<QTextEdit>("txt")->viewport()->grab().toImage();
     }
+
+    // Checks where the last mark of `text` is drawn, against the letter before it.
+    void expect_mark_above_letter(std::string_view text);
 };
 
 // The smallest rectangle around the pixels in which two pictures differ; empty when none do.
@@ -48,12 +67,16 @@
     return box;
 }
 
-TEST_P(StressMarkTest, TheMarkLiesAboveItsLetter) {
-    start_shown();
-    window_->bump(GetParam().size - window_->text_size());
-    // "е" of "іменник" is the stressed letter; its ink is what "іме" adds to "ім".
-    const QRect letter = difference(picture_of("ім"), picture_of("іме"));
-    const QRect mark = difference(picture_of("іменник"), picture_of(std::string("іме") + STRESS + "нник"));
+void StressMarkTest::expect_mark_above_letter(std::string_view text) {
+    const std::size_t mark_at = text.rfind(STRESS);
+    ASSERT_NE(mark_at, std::string_view::npos);
+    const std::string with_letter(text.substr(0, mark_at));
+    ASSERT_TRUE(with_letter.ends_with(LETTER));
+    const std::string before = with_letter.substr(0, with_letter.size() - LETTER.size());
+    const std::string unmarked = with_letter + std::string(text.substr(mark_at + STRESS.size()));
+    // The letter's ink is what it adds to the text before it; the mark's, what it adds to the whole.
+    const QRect letter = difference(picture_of(before), picture_of(with_letter));
+    const QRect mark = difference(picture_of(unmarked), picture_of(std::string(text)));
     ASSERT_FALSE(letter.isEmpty());
     ASSERT_FALSE(mark.isEmpty()) << "the mark is not drawn";
     // One pixel of anti-aliasing either side.
@@ -61,6 +84,15 @@
     EXPECT_LE(mark.right(), letter.right() + 1);
     EXPECT_LT(mark.bottom(), letter.top());
     EXPECT_GT(mark.top(), letter.top() - letter.height());
+}
+
+TEST_P(StressMarkTest, TheMarkLiesAboveItsLetter) {
+    start_shown();
+    window_->bump(GetParam().size - window_->text_size());
+    for (const StressedText& stressed : STRESSED_TEXTS) {
+        SCOPED_TRACE(stressed.place);
+        expect_mark_above_letter(stressed.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLines, StressMarkTest,
